The bank file tests leave parts of what saving through the payments book promises unchecked. Orders that each came from an invoice of their own can be given their own origin by row, but no test does so, and a payment traced to the wrong invoice would go unnoticed. A file whose orders are all refused is not covered either: it should leave no file and no payments. The test with a book held by another copy stops at the refusal; it should also show that the same save succeeds once the book is free. Keep every existing check.

I start from what saveBookedBankFile promises. It takes a message id from the book, writes the file, records the orders, commits, and only then lets the file take its name. It also accepts rowOrigins, a hash from an order's row to a BookOrigin, for orders that each came from an invoice of their own. The tests pin the ids well, but they never pass that hash, so this part of the interface has no check at all.

The loop in the first test shows the gap. It compares payment.origin.file with the single path /t/placanja.csv for each entry, and the check after the loop looks at origin.place for one of them. Both follow from one shared origin. If the save ignored rowOrigins, or looked the rows up by their position in the list, these checks would still pass. The book would then name the wrong invoice for a payment, and a clerk asking where the payment came from would be misled.

A new test therefore needs rows whose numbers differ from their positions. I use rows 3, 5 and 8, with origins of their own for rows 3 and 8 and none for row 5. Row 3 is deliberate: a lookup by place, counted from 1, would give the invoice of row 3 to the third order, which is row 8. A lookup by index would hand the invoice of row 3 to nobody. Both mistakes fail the test.

With concrete values, row 3 must come back from the book as BookSource::Invoice with the file /t/struja.pdf and place 2. Row 8 must come back with /t/voda.xml and the invoice text 12345678903 7-1-1. Row 5 must fall back to the shared origin, a slip file at /t/nalog.hub3. Under the present tests none of these values is ever asked for, because no save supplies them.

I choose BookSource::SlipFile for the shared origin and not BookSource::Table. The header says that a table's orders take their rows as places, and the first test already covers that with its check that place is 4. If I mixed a table origin with invoice origins, the expected place of an invoice's order would depend on which of the two rules wins. The interface does not spell that out, so I do not want a test to decide it.

The second gap is a file in which no order passes. Pain001::save states that it makes no file in that case, and its result carries the refused orders. The neighbouring test covers a different failure, an error while the file is being created, which arrives as a thrown UserError. A refusal of every order should arrive as a normal result with written at 0, so it deserves a case of its own.

For that case one order with the recipient IBAN HR1210010051863000161 is enough, because its check digits are wrong. I give it row 6 and expect written to be 0, the first refusal to name row 6, no file at the path, and an empty book. The row number matters because it is what leads the clerk back to the slip that needs correcting, so I check it and not just the count.

I deliberately do not assert in this case what nextMessageId gives afterwards. The id is probably given back, since a transaction that is not committed is rolled back, but the interface only promises this plainly for a save that fails. The neighbouring test already pins that promise with UN202612080001. A claim about the refused case would rest on my guess about when the commit happens, so it still has to be checked before anyone pins it.

The third gap is at the end of the last test. The variable held keeps the holder's transaction open, the other PaymentBook gives up after 50 ms, and the test checks the message and the missing file. Then it stops. A connection left unusable by its failed attempt would pass this test, although in the running program the clerk would naturally just try again once the other copy is done.

To go on from there, the holder's transaction has to end before the test does. PaymentBook::Transaction can be neither copied nor assigned, and its destructor rolls back unless it was committed. I could put the refusal in an inner block, but that would indent the whole check again for the sake of one lifetime. A std::optional constructed in place leaves those lines as they are, and reset() marks the exact point where the book becomes free. This needs the optional header.

After the reset, the same call with the same rows and path must succeed. The holder never took an id and the refused save kept none, so the day's number is still untouched and the message id must be UN202612080001. I then read the entry through holder and not through waiting. This also shows that the other open connection sees what was committed, which is the purpose of a book shared by several running copies.

Two of these saves need the comparison that the first test makes in its loop: PmtInfId, InstrId and EndToEndId against the XML, wayFile against the path, and the state against BookState::Prepared. Copying it twice would let the copies drift apart. I move it into one function, expectBookedAsInFile, and the first test calls it after its loop. What stays in that loop is specific to its own save: the instant flag and the table's path.

The shared function must be at least as strict as the loop it takes over from. It requires the number of entries to equal result.written, and the number of orders in the XML to equal the number of entries, before it indexes either list. It also checks that payment.way is BookWay::BankFile, which the loop never did. Because it uses ASSERT_EQ it has to return void, and a fatal failure there only leaves the function. Callers that index entries themselves therefore still check the size first.

The description at the top of the file has to follow, since it says that the last test covers only the two refusals and does not mention origins. Nothing in the program changes, so the risk lies in expecting too much. The expected values come from the interface's own words and from ids the existing tests already rely on. The one inference is that an invoice's page is stored as given, which BookOrigin describes as the meaning of place for an invoice.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a bank orders file through the payment book records one entry per written
  * order, with the same PmtInfId, InstrId and EndToEndId the XML gives it. It also checks that a
- * failed save changes neither the book nor the disk. idsInFile reads the written XML back so its
- * ids can be compared with entriesOfMessage. The last test covers both ways a book refuses the
- * file: it is damaged, or another PaymentBook holds it past the wait.
+ * failed save changes neither the book nor the disk, and that orders with an origin of their own
+ * keep it. idsInFile reads the written XML back, and expectBookedAsInFile compares its ids with
+ * entriesOfMessage. The last test covers both ways a book refuses the file: it is damaged, or
+ * another PaymentBook holds it past the wait; once that one lets go, the same save goes through.
  */
 #include "BankFixtures.h"
 #include "BookFixtures.h"
@@ -13,9 +14,12 @@
 #include "book/BookedBankFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,24 @@
     return ids;
 }
 
+// Checks that the book holds one prepared payment per order of the file at path, under the ids the
+// file gives it.
+void expectBookedAsInFile(const PaymentBook &book, const BookedBankFile &booked, const QString &path)
+{
+    const QList<BookEntry> entries = book.entriesOfMessage(booked.messageId);
+    const QList<QStringList> ids = idsInFile(path);
+    ASSERT_EQ(entries.size(), booked.result.written);
+    ASSERT_EQ(ids.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BookPayment &payment = entries[i].payment;
+        EXPECT_EQ((QStringList{payment.paymentInfoId, payment.instructionId, payment.endToEndId}), ids[i]);
+        EXPECT_EQ(payment.way, BookWay::BankFile);
+        EXPECT_EQ(payment.wayFile, path);
+        EXPECT_EQ(entries[i].state, BookState::Prepared);
+    }
+}
+
 TEST(BookedBankFile, RecordsEveryOrderWithTheIdsTheFileGivesIt)
 {
     const TemporaryBook dir;
@@ -71,17 +93,40 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const BookPayment &payment = entries[i].payment;
-        EXPECT_EQ((QStringList{payment.paymentInfoId, payment.instructionId, payment.endToEndId}), ids[i]);
-        EXPECT_EQ(payment.wayFile, path);
         EXPECT_FALSE(payment.instant);
         EXPECT_EQ(payment.origin.file, u"/t/placanja.csv"_s);
-        EXPECT_EQ(entries[i].state, BookState::Prepared);
     }
+    expectBookedAsInFile(book, booked, path);
     // Row 4 is the second written order: its urgent group is G2, its InstrId ends in its row
     // number, and its EndToEndId joins payer model HR00 with reference 77.
     EXPECT_EQ(ids[1], (QStringList{u"UN202612080004-G2"_s, u"UN202612080004-4"_s, u"HR0077"_s}));
     EXPECT_EQ(entries[1].payment.record.texts, rows[1].record.texts);
     EXPECT_EQ(entries[1].payment.origin.place, 4);
+}
+
+TEST(BookedBankFile, AnOrderKeepsTheOriginGivenForItsRow)
+{
+    const TemporaryBook dir;
+    PaymentBook book(dir.path());
+    // The row numbers differ from the places in the list, so an origin looked up by place goes to
+    // the wrong order. Row 5 has no origin of its own and takes the shared one.
+    const QList<Row> rows = {{3, order()}, {5, order({{F::Amount, u"25,00"_s}})}, {8, order()}};
+    const QHash<int, BookOrigin> rowOrigins = {
+        {3, BookOrigin{BookSource::Invoice, u"/t/struja.pdf"_s, 2}},
+        {8, BookOrigin{BookSource::Invoice, u"/t/voda.xml"_s, 1, u"12345678903 7-1-1"_s}}};
+    const QString path = dir.filePath(u"orders.xml"_s);
+    const BookedBankFile booked = saveBookedBankFile(book, path, BankOrdersOf(rows), BankFixtures::options(),
+                                                     {BookSource::SlipFile, u"/t/nalog.hub3"_s}, 0, rowOrigins);
+    expectBookedAsInFile(book, booked, path);
+    const QList<BookEntry> entries = book.entriesOfMessage(booked.messageId);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].payment.origin.source, BookSource::Invoice);
+    EXPECT_EQ(entries[0].payment.origin.file, u"/t/struja.pdf"_s);
+    EXPECT_EQ(entries[0].payment.origin.place, 2);
+    EXPECT_EQ(entries[1].payment.origin.source, BookSource::SlipFile);
+    EXPECT_EQ(entries[1].payment.origin.file, u"/t/nalog.hub3"_s);
+    EXPECT_EQ(entries[2].payment.origin.file, u"/t/voda.xml"_s);
+    EXPECT_EQ(entries[2].payment.origin.invoice, u"12345678903 7-1-1"_s);
 }
 
 TEST(BookedBankFile, AFileThatIsNotWrittenKeepsNeitherItsIdNorItsOrders)
@@ -97,6 +142,21 @@
     // still free.
     EXPECT_TRUE(book.entries().isEmpty());
     EXPECT_EQ(book.nextMessageId(QDate(2026, 12, 8)), u"UN202612080001"_s);
+}
+
+TEST(BookedBankFile, AFileWithEveryOrderRefusedIsNeitherMadeNorBooked)
+{
+    const TemporaryBook dir;
+    PaymentBook book(dir.path());
+    const QList<Row> rows = {{6, order({{F::RecipientIban, u"HR1210010051863000161"_s}})}};
+    const QString path = dir.filePath(u"orders.xml"_s);
+    const BookedBankFile booked =
+        saveBookedBankFile(book, path, BankOrdersOf(rows), BankFixtures::options(), {});
+    EXPECT_EQ(booked.result.written, 0);
+    ASSERT_FALSE(booked.result.refused.isEmpty());
+    EXPECT_EQ(booked.result.refused.front().row, 6);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(book.entries().isEmpty());
 }
 
 TEST(BookedBankFile, ABookThatCannotBeWrittenMakesNoFile)
@@ -116,13 +176,21 @@
     PaymentBook waiting(good, std::chrono::milliseconds(50));
     // held keeps holder's transaction open, so waiting gives up after its 50 ms and the save must
     // throw without leaving an orders file.
-    const PaymentBook::Transaction held(holder);
+    std::optional<PaymentBook::Transaction> held(std::in_place, holder);
     const QList<Row> rows = {{1, order()}};
     const QString path = dir.filePath(u"orders.xml"_s);
     EXPECT_TRUE(thrownErrorOf([&] {
                     saveBookedBankFile(waiting, path, BankOrdersOf(rows), BankFixtures::options(), {});
                 }).startsWith(u"Datoteka naloga za banku nije napravljena. Knjiga plaćanja"_s));
     EXPECT_FALSE(QFile::exists(path));
+    // Once holder's transaction is rolled back, the same save goes through with the day's first id,
+    // and holder reads the order that waiting recorded.
+    held.reset();
+    const BookedBankFile booked =
+        saveBookedBankFile(waiting, path, BankOrdersOf(rows), BankFixtures::options(), {});
+    EXPECT_EQ(booked.messageId, u"UN202612080001"_s);
+    EXPECT_EQ(booked.result.written, 1);
+    expectBookedAsInFile(holder, booked, path);
 }
 
 } // namespace
